AppendCertificateTable reports success as soon as its bytes are written, even when ReadEmbeddedText cannot return the same text from the file. This happens when the text is not valid UTF-8, or when the certificate is so long that the table size no longer fits its four-byte field. Success should mean that the stamped text reads back unchanged. Refuse those two inputs before the file is touched, and undo a stamp whose text does not read back. When a failed stamp cannot be undone, the error should say so, because the publisher must not ship that file.

Once the input checks have passed, AppendCertificateTable decides its result from the output stream alone. If the write and the flush succeed, it returns true, and nothing checks that the stamp is usable. What the publishing tool needs to know is whether the installer will later find the text, and a healthy stream does not answer that. There is a smaller gap on the failure path. The result of resize_file goes into an ignored error_code, so a file that still holds half a table produces the same "cannot write the file" as a file that was put back properly.

Two kinds of input can pass the present checks and still give a bad stamp. The first is text that is not valid UTF-8. The reader converts the text to UTF-16 and back, so a text such as "abc" followed by the byte 0xFF probably comes back with a replacement character in place of that byte. Today the call accepts it and returns true. With the new check, the same conversion runs on the input first, the result differs from the input, and the call fails with "the text is not valid UTF-8" before the file is opened.

The second is a very long certificate. The present bound protects only dwLength, which counts the header and the certificate, whereas the footer's size field also has to cover the text, its zero and the padding. Take a certificate of 0xFFFFFFF7 bytes and the text "x". The comparison lets it through, because it refuses only sizes above 0xFFFFFFF7. The padded table is then 0x100000008 bytes, and its low four bytes hold just 8, so the footer no longer describes the table. The new bound starts from 0xFFFFFFF8, the largest multiple of 8 that fits in four bytes, and subtracts the header, the text and its zero. For "x" that allows 0xFFFFFFEE certificate bytes, which gives a table of exactly 0xFFFFFFF8. The longer certificate gets the existing "certificate too long". This bound also keeps dwLength within its field, so one comparison is enough.

These input checks cannot cover what happens to the file itself, for example another process extending it between the size reading and the write. The table offset would then be wrong although every byte was written. For that reason I also want to call ReadEmbeddedText after the write and compare its result with the text. I prefer this to a second, private check of the footer fields, because it runs the same function that the installer uses and cannot drift away from it. It does not compare the certificate bytes, and I accept that, since the promise here concerns the text.

The stream has to be closed before the read-back. close() writes out anything still buffered and sets failbit if that fails, so it can replace the explicit flush, and the state is taken afterwards. A stream that never opened also ends up failed, so that case still leads to "cannot write the file".

Undoing the stamp needs some care. If the file is read-only, opening it for writing fails, and resize_file probably fails as well, yet nothing has been changed. Reporting the resize error directly would raise a false alarm. RestoreSize therefore tries the cut and then compares the actual file size with the old one. An untouched file counts as restored, and if file_size fails, it returns a value that cannot equal the old size. The cut goes back to the size measured at the start, as it does today, so bytes that another process appended in the meantime are lost too.

The error texts for restored files should stay recognisable. A failed write that was undone keeps "cannot write the file". A failed read-back gets its own message, and both have a variant for a file that could not be cut back. The comment at the top of the file mentions the cut only for a failed write, so it has to change as well.

A test should pin down that text with a stray 0xFF byte is refused and leaves the file size unchanged, and that text with non-ASCII characters such as "Grüße" is still stamped and read back. A read-only file should still give "cannot write the file", provided the test does not run with rights that bypass file permissions. The four-gigabyte bound is too costly for an ordinary test, so I would rely on the arithmetic above.

@@ -4,8 +4,9 @@
  * file. KindOf looks at the first bytes to pick a format. For ELF, FooterOf checks the trailing
  * 24-byte footer: magic, version, and that the table ends exactly where the footer begins.
  * ReadEmbeddedText reads the text with a fresh stream, starting past the first certificate's
- * dwLength. AppendCertificateTable builds table and footer in memory and appends them in one
- * write, cutting the file back to its old size if the write fails.
+ * dwLength. AppendCertificateTable builds table and footer in memory, appends them in one write
+ * and reads the text back. If the write fails or the text does not come back unchanged, it cuts
+ * the file back to its old size, and the error says so when even that fails.
  */
 #include "operations/certificate_table.h"
 
@@ -80,6 +81,16 @@
   in.seekg(0, std::ios::end);
   auto end = in.tellg();
   return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// Cuts the file back to size and returns whether it has that size afterwards. A file that could
+// not be opened for writing may refuse the cut too, but it still has its old size and so counts
+// as restored.
+bool RestoreSize(const std::string& path, uint64_t size) {
+  std::error_code ignored;
+  std::filesystem::resize_file(path, size, ignored);
+  // On an error file_size gives the largest uintmax_t, which is never the old size.
+  return std::filesystem::file_size(path, ignored) == size;
 }
 
 }  // namespace
@@ -151,8 +162,17 @@
   // The reader's text_size is the text plus its zero plus up to 7 padding bytes, so at most text +
   // 8. Keeping that within kMaxEmbeddedTextBytes lets the reader accept every text stamped here.
   if (text.size() + 8 > kMaxEmbeddedTextBytes) return fail("the text is too long");
-  // dwLength is stored in 4 bytes and counts the 8-byte header.
-  if (certificate.size() > 0xFFFFFFFFU - kWinCertHeaderSize) return fail("certificate too long");
+  // The reader passes the text through UTF-16, so bytes that do not survive the round trip would
+  // come back changed.
+  if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) != text) {
+    return fail("the text is not valid UTF-8");
+  }
+  // The footer stores the table size in 4 bytes, and 0xFFFFFFF8 is the largest multiple of 8 that
+  // fits. The table holds the 8-byte header, the certificate, the text and its zero; dwLength is
+  // smaller than the table, so it fits as well.
+  if (certificate.size() > 0xFFFFFFF8U - kWinCertHeaderSize - text.size() - 1) {
+    return fail("certificate too long");
+  }
   uint64_t original_size;
   {
     std::ifstream in(path, std::ios::binary);
@@ -185,17 +205,17 @@
   if (out)
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
-  if (out) out.flush();
-  if (!out) {
-    // A half-written table would make the file look damaged: put it back as it was.
-    out.close();
-    // A failure to truncate is not reported separately; the call fails with the write error either
-    // way.
-    std::error_code ignored;
-    std::filesystem::resize_file(path, original_size, ignored);
-    return fail("cannot write the file");
-  }
-  return true;
+  // close writes out what is still buffered and sets failbit if that fails or the file never
+  // opened.
+  out.close();
+  const bool written = !out.fail();
+  if (written && ReadEmbeddedText(path) == text) return true;
+  // A half-written or unreadable table would make the file look damaged: put it back as it was.
+  if (!RestoreSize(path, original_size)) {
+    return fail(written ? "cannot read the text back, nor cut the file back to its old size"
+                        : "cannot write the file, nor cut it back to its old size");
+  }
+  return fail(written ? "cannot read the text back" : "cannot write the file");
 }
 
 }  // namespace launchweave::operations
